A language counts as having a string table only if it has strings in the block that holds the catalogue's first message. A partial catalogue that starts translating further down is therefore ignored: its users see English throughout, although nagiroo.scr carries text for them.

A language should be found wherever in the catalogue its strings lie, and a user's exact language should win over a related one even when the exact one has nothing in the first block. Messages without a translation stay English. Start-up should also stop finding and walking the same block again for each consecutive message in it.

The trouble starts in table_languages. It calls EnumResourceLanguagesW once, with the block number of kCatalogueStringIds.front(), and takes the answer as the full list of languages that have a table. A string table resource is stored in blocks of 16 strings, and each block exists separately for each language. The list is therefore really the languages of one block, which matches the languages of the whole catalogue only if every catalogue has at least one string among those first messages.

A partial catalogue breaks that assumption. The resource compiler emits a block for a language only if some string in that block is defined. The tables are made from the catalogues at build time, and untranslated messages are probably left out of them, though that still has to be checked in the build step. If they are left out, a translator who begins with later messages produces a table that the program carries but never selects.

Take a message with id 100 first in the catalogue and another with id 120. string_block gives 100 / 16 + 1 = 7 and 120 / 16 + 1 = 8. Suppose German, 0x0407, has both blocks and Brazilian Portuguese, 0x0416, has only block 8. At present table_languages returns just 0x0407, so a user whose interface is in 0x0416 gets no match, and use_user_language installs a null catalogue. With every block of the catalogue enumerated, the list is 0x0407, 0x0416, and the same user gets 0x0416. Message 120 is then read from index 8 of block 8, while message 100 finds no block and yields an empty text, so it should stay English.

I want the list to come from the blocks that the messages actually lie in. A small helper, catalogue_blocks, walks kCatalogueStringIds and collects each block number once, and table_languages enumerates the languages of each of those blocks. The alternative is to enumerate all RT_STRING names in the module with another callback. That would also pick up string tables that have nothing to do with the catalogue, and a language could then be chosen without having a single message. Starting from the ids avoids this and needs no second kind of enumeration.

Order and duplicates matter here. matching_language takes the same language if it is available, and otherwise the first one with the same primary language, so the order of the list affects the result. catalogue_blocks keeps the order of the messages, so the first message's block is still enumerated first and its languages keep their places at the front. note_language now has to skip a language it has already noted, because a complete catalogue reports its language once per block. Without that check the match would still be right, but the list would repeat itself for no benefit.

One consequence goes beyond users who see English today. Suppose Brazilian Portuguese has the first block and Portuguese of Portugal, 0x0816, has only a later one. A user in 0x0816 is matched to 0x0416 today, because the exact language is not in the list. Afterwards the exact table wins, and messages it lacks fall back to English instead of Brazilian text. That follows the rule the header states, the same language before a related one. I do not want to fill the gaps from the related table: languages with the same primary language can differ in script, and catalogue_language reports a single language, which the settings dialog passes on when it creates its caption font.

The reading side should work in blocks as well. string_in_language finds and locks the resource for a single message, then skips id % 16 strings from the start of the block to reach it. For ids 100 to 111, all in block 7, that means twelve calls to FindResourceExW and twelve walks, skipping between 4 and 15 strings each. Reading the block into an array of 16 strings takes one call and one walk, and each message then becomes an index into that array.

use_user_language can remember the number of the block it last read and read another only when the number changes. Blocks are numbered from 1, so 0 safely means that none has been read. If the ids were not in ascending order, a block might be read more than once, but each message would still get the right text, so correctness does not depend on how the id table is sorted. Keeping all blocks in a map would cover that case too, but it is more machinery than a single pass at start-up needs.

The bounds checks have to survive the rewrite. Today a string whose length runs past the resource comes back empty, and so does every string after it, because the walk has moved beyond size. The new loop tests the same condition before copying each string and stops at the first failure, which leaves that string and the later ones empty. A missing resource still gives empty texts through the early returns. I keep std::wstring elements, so narrow receives the same kind of argument as before.

A test should pin the selection down with a module whose first block lacks one language that a later block has: catalogue_language should name that language, a message from the later block should be translated, and one from the first block should stay English. A second case should give the exact language only a later block and a related language the first, and expect the exact one. For reading, a block with empty strings between filled ones is worth covering, since an error in the walk would shift every text after it. These cases need a resource module and a controlled interface language, whereas matching_language takes plain values and keeps its contract.

@@ -1,5 +1,6 @@
 #include "platform/win32/user_language.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -18,35 +19,59 @@
 std::optional<LANGID> chosen_language;
 
 // A string table resource holds a block of 16 strings, each its length and UTF-16 units.
+constexpr unsigned kStringsPerBlock = 16;
+using StringBlock = std::array<std::wstring, kStringsPerBlock>;
+
+// The number of the block that holds string `id`; blocks are numbered from 1.
 WORD string_block(unsigned id) {
-  return static_cast<WORD>(id / 16 + 1);
+  return static_cast<WORD>(id / kStringsPerBlock + 1);
 }
 
-std::wstring string_in_language(HINSTANCE instance, unsigned id, LANGID language) {
-  HRSRC found = FindResourceExW(instance, RT_STRING, MAKEINTRESOURCEW(string_block(id)), language);
+// The blocks the messages of kCatalogueStringIds lie in, each once, in the messages' order.
+std::vector<WORD> catalogue_blocks() {
+  std::vector<WORD> blocks;
+  for (const auto& message : kCatalogueStringIds) {
+    const WORD block = string_block(message.id);
+    if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// The strings of `block` in `language`: all empty where the language has no such block, and
+// empty from the first string on that does not fit in the resource.
+StringBlock block_in_language(HINSTANCE instance, WORD block, LANGID language) {
+  HRSRC found = FindResourceExW(instance, RT_STRING, MAKEINTRESOURCEW(block), language);
   if (found == nullptr) return {};
   HGLOBAL loaded = LoadResource(instance, found);
   const auto* units = loaded != nullptr ? static_cast<const WCHAR*>(LockResource(loaded)) : nullptr;
   if (units == nullptr) return {};
   const std::size_t size = SizeofResource(instance, found) / sizeof(WCHAR);
+  StringBlock strings;
   std::size_t at = 0;
-  for (unsigned skipped = 0; skipped < id % 16 && at < size; ++skipped) at += 1 + units[at];
-  if (at >= size || at + 1 + units[at] > size) return {};
-  return std::wstring(units + at + 1, units[at]);
+  for (std::wstring& text : strings) {
+    if (at >= size || at + 1 + units[at] > size) break;
+    text.assign(units + at + 1, units[at]);
+    at += 1 + units[at];
+  }
+  return strings;
 }
 
 BOOL CALLBACK note_language(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found) {
-  reinterpret_cast<std::vector<LANGID>*>(found)->push_back(language);
+  auto& languages = *reinterpret_cast<std::vector<LANGID>*>(found);
+  if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+    languages.push_back(language);
+  }
   return TRUE;
 }
 
-// The languages that have a table: those of the first message's block.
+// The languages that have a table: those of any block the messages lie in, each once, with
+// the languages of the first message's block in front.
 std::vector<LANGID> table_languages(HINSTANCE instance) {
   std::vector<LANGID> languages;
-  if (kCatalogueStringIds.empty()) return languages;
-  EnumResourceLanguagesW(instance, RT_STRING,
-                         MAKEINTRESOURCEW(string_block(kCatalogueStringIds.front().id)),
-                         note_language, reinterpret_cast<LONG_PTR>(&languages));
+  for (const WORD block : catalogue_blocks()) {
+    EnumResourceLanguagesW(instance, RT_STRING, MAKEINTRESOURCEW(block), note_language,
+                           reinterpret_cast<LONG_PTR>(&languages));
+  }
   return languages;
 }
 
@@ -78,9 +103,16 @@
     use_catalogue(nullptr);
     return;
   }
+  // Messages that follow each other mostly share a block: it is read once for all of them.
+  WORD block_read = 0;  // none yet
+  StringBlock strings;
   for (std::size_t i = 0; i < kCatalogueStringIds.size(); ++i) {
-    translations[i] =
-        narrow(string_in_language(instance, kCatalogueStringIds[i].id, *chosen_language));
+    const unsigned id = kCatalogueStringIds[i].id;
+    if (const WORD block = string_block(id); block != block_read) {
+      strings = block_in_language(instance, block, *chosen_language);
+      block_read = block;
+    }
+    translations[i] = narrow(strings[id % kStringsPerBlock]);
   }
   use_catalogue(&look_up_in_table);
 }
